The benchmarks that time DrawLayer and DrawPlain alone are copies of each other, so a change to how one is measured can miss the other, and the two results would then stop being comparable. BM_MarkLayerVsQPainter also spells out the same milliseconds-per-iteration conversion twice and carries the whole pixel comparison inline, which hides what it reports. Please have both single-route benchmarks share one measurement, state the conversion once, and separate the pixel comparison from the timing code. Benchmark names, counter names, units and the way each counter is computed must stay as they are.

BM_MarkLayer and BM_PlainQPainter have the same body. Each makes an image with Window(), draws into it once per iteration, passes img.constBits() to DoNotOptimize, and sets marks_per_s from kMarks with kIsIterationInvariantRate. The one difference in code is the call to DrawLayer or DrawPlain. These two benchmarks are only useful side by side, so their measurements have to match, yet nothing ties them together. If somebody clears the image in one loop or changes the rate flag in one counter, the file still compiles and the two marks_per_s figures quietly stop meaning the same thing.

BM_MarkLayerVsQPainter has a smaller version of the same problem. It converts a Clock::duration to milliseconds and divides by n in two lines that differ only in the variable. After that it runs a scanline loop that counts unequal pixels and turns the count into a percentage. That loop has nothing to do with timing, but it takes up much of the end of the function and makes it harder to see which counters are reported.

For the two single benchmarks I move the shared body into TimeRoute, which takes the state and a pointer to the drawing function. Both DrawLayer and DrawPlain take a QImage& and return nothing, so a plain void (*)(QImage&) fits them and no template is needed. BM_MarkLayer and BM_PlainQPainter stay as one-line functions that call it. I could register the shared function twice with BENCHMARK_CAPTURE instead, but that would change the reported names, and anyone who filters or compares results by name would notice.

The pointer adds at most one indirect call per iteration. One iteration draws the whole set of marks, since the counter credits kMarks marks to each, so that call is negligible. It also applies to both routes alike, so it cannot favour one of them. The explanation of how marks_per_s is derived stays beside the counter, which now exists once and serves both benchmarks.

In the comparison benchmark I replace the two conversions with a local lambda, perPassMs, that takes the accumulated duration. If layer adds up to 300 ms over 100 iterations, the present line computes 300 / 100 and reports 3.0 for layer_ms. The lambda performs the same conversion and the same division by double(state.iterations()), so it also gives 3.0. The variable n has no other use in the function, so it goes away. ratio_vs_qpainter keeps its own expression, including the check for a zero plain total, because it works on the raw tick counts.

I leave the timed loop in that benchmark alone, although it too handles two routes in turn. There a single clock reading, t1, ends the layer interval and starts the plain one. Wrapping each draw in its own timing helper would take four readings instead of three and leave a small gap between the intervals. That would alter the measurement in order to save very few lines.

The pixel comparison becomes DifferingPixelsPct, which takes two const images and returns the percentage. The arithmetic is the same: 20 unequal pixels in two 100 by 50 images give 100.0 * 20 / 5000, which is 0.4 under the present lines and from the new function. It reads rows and columns by the first image's dimensions and compares whole 32-bit values, so it relies on both images having the same size and a common 32-bit format. Both come from Window() here, so that holds, and I state the requirement in the comment above the function because its parameters no longer make it obvious. The fresh images are still drawn after the timed loop, so the comparison stays out of the timings.

No other file needs to change, because these functions have internal linkage through the anonymous namespace. A useful check is to run the program and confirm that it lists the same three benchmarks with the same counters in milliseconds. The value to compare before and after is pixels_differ_pct, because it depends on the drawn pixels and not on the clock, so it should come out identical. The timing counters vary from run to run and can only be expected to agree within noise.

@@ -149,26 +149,36 @@
   return img;
 }
 
-void BM_MarkLayer(benchmark::State& state) {
+// The percentage of pixels that differ between two images, which must have the same size and the
+// same 32-bit format.
+double DifferingPixelsPct(const QImage& a, const QImage& b) {
+  int64_t differ = 0;
+  for (int row = 0; row < a.height(); ++row) {
+    const auto* p = reinterpret_cast<const uint32_t*>(a.constScanLine(row));
+    const auto* q = reinterpret_cast<const uint32_t*>(b.constScanLine(row));
+    // Each comparison adds 0 or 1, and a difference of a single colour step counts as much as a
+    // missing shape.
+    for (int col = 0; col < a.width(); ++col) differ += p[col] != q[col];
+  }
+  return 100.0 * double(differ) / (double(a.width()) * a.height());
+}
+
+// Times one route alone; both routes go through here, so they are measured alike.
+void TimeRoute(benchmark::State& state, void (*draw)(QImage&)) {
   QImage img = Window();
   for (auto _ : state) {
-    DrawLayer(img);
+    draw(img);
     benchmark::DoNotOptimize(img.constBits());
   }
   // The counter is multiplied by the iterations and divided by the time, so passes of 2 ms would
   // give 2.5 million marks a second.
   state.counters["marks_per_s"] = benchmark::Counter(double(kMarks), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MarkLayer(benchmark::State& state) { TimeRoute(state, DrawLayer); }
 BENCHMARK(BM_MarkLayer)->Unit(benchmark::kMillisecond);
 
-void BM_PlainQPainter(benchmark::State& state) {
-  QImage img = Window();
-  for (auto _ : state) {
-    DrawPlain(img);
-    benchmark::DoNotOptimize(img.constBits());
-  }
-  state.counters["marks_per_s"] = benchmark::Counter(double(kMarks), benchmark::Counter::kIsIterationInvariantRate);
-}
+void BM_PlainQPainter(benchmark::State& state) { TimeRoute(state, DrawPlain); }
 BENCHMARK(BM_PlainQPainter)->Unit(benchmark::kMillisecond);
 
 // Both in the same iterations, alternating, so drift hits them alike.
@@ -187,9 +197,11 @@
     benchmark::DoNotOptimize(a.constBits());
     benchmark::DoNotOptimize(b.constBits());
   }
-  const double n = double(state.iterations());
-  state.counters["layer_ms"] = std::chrono::duration<double, std::milli>(layer).count() / n;
-  state.counters["qpainter_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
+  const auto perPassMs = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+  };
+  state.counters["layer_ms"] = perPassMs(layer);
+  state.counters["qpainter_ms"] = perPassMs(plain);
   state.counters["ratio_vs_qpainter"] = plain.count() > 0 ? double(layer.count()) / double(plain.count()) : 0.0;
   // How far the two pictures agree: the loop must draw the same work.
   QImage x = Window(), y = Window();
@@ -197,15 +209,7 @@
   // affect the comparison.
   DrawLayer(x);
   DrawPlain(y);
-  int64_t differ = 0;
-  for (int row = 0; row < x.height(); ++row) {
-    const auto* p = reinterpret_cast<const uint32_t*>(x.constScanLine(row));
-    const auto* q = reinterpret_cast<const uint32_t*>(y.constScanLine(row));
-    // Each comparison adds 0 or 1. Whole 32-bit pixels can be compared because both images share
-    // one format, and a difference of a single colour step counts as much as a missing shape.
-    for (int col = 0; col < x.width(); ++col) differ += p[col] != q[col];
-  }
-  state.counters["pixels_differ_pct"] = 100.0 * double(differ) / (double(x.width()) * x.height());
+  state.counters["pixels_differ_pct"] = DifferingPixelsPct(x, y);
 }
 BENCHMARK(BM_MarkLayerVsQPainter)->Unit(benchmark::kMillisecond);
 
